The event table in the StageInput sequence test lists a row's window messages in one place and the expected events in another, as a single flat list for the whole row. An event that arrives with the wrong message therefore passes, as long as the overall order is right. For example, a click that comes one message late goes unnoticed. Each message in the table should be held to exactly the events it gives, including none, and a failure should say which message of which row went wrong. All the events checked today must stay checked.

The table test feeds each row's messages through one StageInput and compares the text form of the resulting events with the row's expectation. EventsOf runs over the messages, calls Translate for each one, and pushes the line for each event into a single vector called out. By the time the comparison happens, nothing in that vector says where one message's events end and the next message's begin.

That loses something the translator promises. Translate answers a StageEvents value per call, holding up to three events, and its header states which message gives which: a left release gives "mouseup" then "click", with "dblclick" added at the end of a double-click, and a right release gives "mouseup" then "contextmenu". The grouping is part of the contract, but the test only checks the order across a whole row.

The double-click row shows the gap well. Its messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and its expectation is seven lines in a row. Suppose a translator held back the first "click 0 0 1,1" and delivered it together with the second "mousedown 0 1 1,1". The flat list would still read mousedown, mouseup, click, mousedown, mouseup, click, dblclick, so the present comparison would accept it.

With the events tied to their messages, the same translator fails. The second message is expected to give "mouseup 0 0 1,1" and "click 0 0 1,1", but it would give only the first of them. The third message is expected to give just "mousedown 0 1 1,1", but it would give two events. Both mismatches are reported, one for message 2 and one for message 3 of that row.

This matters in the player because the movie reacts to events as messages arrive. A click that waits for the next message is a click that the user sees late, perhaps only when the mouse next moves. I have no sign that StageInput does this today; the point is that the test would not notice if a later change introduced it.

The way I want to solve it is to let Message carry its own expected lines. Each entry then reads from left to right: the message, its two parameters, the events it must give, and the modifiers if any are held. Sequence is left with a name and its messages, since a second list for the whole row would only repeat what the entries already say.

I considered keeping the two separate lists and making the expected one a list of lists. That would catch the same faults, but the reader would still have to count positions to match a message with its group, and the keys row has ten messages. It would also allow the two lists to have different lengths. Putting the expectation inside Message removes that possibility, so no extra check of the table itself is needed.

The position of the new member needs some care. Most messages have no modifiers and rely on the default of keys, so keys has to stay last for those entries to leave it out. I therefore put events directly after lParam. An entry such as the repeated 'A' then gives its expected line "keydown A KeyA repeat shift" first and its {true, false, false} after it.

EventsOf keeps its shape, with one StageInput for the whole sequence, because the held buttons and the double-click depend on earlier messages. Creating a new translator for each message would break exactly those rows. The difference is that the lines of one message are collected in their own vector, and that vector is appended to the result once the message is done, even when it is empty. The result therefore always has as many lists as there are messages.

The empty case becomes explicit, which I like. In the focus row WM_PAINT gives no event, and today the table shows that only by the expectation stopping after "blur". With its own empty list, the entry says so directly. If WM_PAINT did produce an event, the report would point to message 4 rather than to an unexpected tail of the row.

The failure text has to improve along with the comparison. At present it is only two whole vectors to compare by eye, followed by the row's name. I want the name and the place of the message in the row, counted from 1 so that it matches how a person counts entries in the table. EXPECT_EQ stays, so one bad message does not hide the remaining messages or rows.

The expected texts themselves must not change. Every line in the present lists moves to the message that gives it, with the same spelling, including the odd ones: the three spaces in "keydown   Space" and the trailing space in "keydown Unidentified ". Joining a row's lists in message order gives back the flat list the row has now, so the new comparison is strictly stronger and no existing check is lost.

Assigning the lines follows from the header and the messages themselves. A release takes its "mouseup" and whatever follows it up to the next press or release, which in the two-button row gives "mouseup 0 2 1,2" and "click 0 2 1,2" to the left release, and "mouseup 2 0 1,2" and "contextmenu 2 0 1,2" to the right one. The moves, wheel notches, keys and focus messages each give one line, so there is no choice to make there.

One C++ detail deserves checking, because nested braces around string literals can go wrong. A list of two literals could be taken for a std::string built from a pair of pointers if the braces sat one level too deep. Here the braces initialise a std::vector<std::string> member directly, so its initializer-list constructor takes each literal as one string. A list of one, two or three lines, or none, therefore means what it appears to mean, and no new include is needed.

@@ -18,6 +18,7 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  std::vector<std::string> events;  // every line this message alone must give, empty for none
   KeyModifiers keys{};
 };
 
@@ -25,14 +26,16 @@
 // stored as 0xFFFB and has to be read back as a signed value.
 LPARAM At(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-// Each event as "type button buttons x,y" (mouse) or "type key code" (keys).
-std::vector<std::string> EventsOf(const std::vector<Message>& messages) {
+// One list of events for each message, in the order of the messages. An event is written as
+// "type button buttons x,y" (mouse) or "type key code" (keys).
+std::vector<std::vector<std::string>> EventsOf(const std::vector<Message>& messages) {
   // One translator serves the whole sequence, since the held buttons and a double-click depend on
   // earlier messages. A new one for each call keeps rows from affecting each other.
   StageInput input;
-  std::vector<std::string> out;
+  std::vector<std::vector<std::string>> out;
   for (const Message& m : messages) {
     const StageEvents events = input.Translate(m.message, m.wParam, m.lParam, m.keys);
+    std::vector<std::string> lines;
     // A message may give no event, as WM_PAINT does, or several: the second WM_LBUTTONUP of a
     // double-click gives mouseup, click and dblclick, in that order.
     for (int i = 0; i < events.count; ++i) {
@@ -52,18 +55,18 @@
       if (e.shiftKey) line += " shift";
       if (e.ctrlKey) line += " ctrl";
       if (e.altKey) line += " alt";
-      out.push_back(line);
+      lines.push_back(line);
     }
+    out.push_back(lines);
   }
   return out;
 }
 
-// A named row: the messages in order and the complete list of lines they must produce, so an extra
-// event fails as surely as a missing one.
+// A named row: the messages in order, each with the lines it must produce. An extra event fails as
+// surely as a missing one, and so does an event that comes with the wrong message.
 struct Sequence {
   const char* name;
   std::vector<Message> messages;
-  std::vector<std::string> events;
 };
 
 TEST(StageInput, MessageSequencesGiveTheEventsABrowserFires) {
@@ -72,60 +75,60 @@
   // key's LPARAM marks a repeat. A wheel delta of -120 becomes 100, and 240 becomes -200.
   const std::vector<Sequence> sequences = {
       {"a left click",
-       {{WM_MOUSEMOVE, 0, At(5, 6)}, {WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6)}, {WM_LBUTTONUP, 0, At(5, 6)}},
-       {"mousemove 0 0 5,6", "mousedown 0 1 5,6", "mouseup 0 0 5,6", "click 0 0 5,6"}},
+       {{WM_MOUSEMOVE, 0, At(5, 6), {"mousemove 0 0 5,6"}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6), {"mousedown 0 1 5,6"}},
+        {WM_LBUTTONUP, 0, At(5, 6), {"mouseup 0 0 5,6", "click 0 0 5,6"}}}},
       {"a double-click: DOWN UP DBLCLK UP",
-       {{WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1)},
-        {WM_LBUTTONUP, 0, At(1, 1)},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, At(1, 1)},
-        {WM_LBUTTONUP, 0, At(1, 1)}},
-       {"mousedown 0 1 1,1", "mouseup 0 0 1,1", "click 0 0 1,1", "mousedown 0 1 1,1", "mouseup 0 0 1,1",
-        "click 0 0 1,1", "dblclick 0 0 1,1"}},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, At(1, 1), {"mousedown 0 1 1,1"}},
+        {WM_LBUTTONUP, 0, At(1, 1), {"mouseup 0 0 1,1", "click 0 0 1,1"}},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, At(1, 1), {"mousedown 0 1 1,1"}},
+        {WM_LBUTTONUP, 0, At(1, 1), {"mouseup 0 0 1,1", "click 0 0 1,1", "dblclick 0 0 1,1"}}}},
       {"a right click ends with contextmenu and gives no click",
-       {{WM_RBUTTONDOWN, MK_RBUTTON, At(9, 8)}, {WM_RBUTTONUP, 0, At(9, 8)}},
-       {"mousedown 2 2 9,8", "mouseup 2 0 9,8", "contextmenu 2 0 9,8"}},
+       {{WM_RBUTTONDOWN, MK_RBUTTON, At(9, 8), {"mousedown 2 2 9,8"}},
+        {WM_RBUTTONUP, 0, At(9, 8), {"mouseup 2 0 9,8", "contextmenu 2 0 9,8"}}}},
       {"the middle button",
-       {{WM_MBUTTONDOWN, MK_MBUTTON, At(0, 0)}, {WM_MBUTTONUP, 0, At(0, 0)}},
-       {"mousedown 1 4 0,0", "mouseup 1 0 0,0"}},
+       {{WM_MBUTTONDOWN, MK_MBUTTON, At(0, 0), {"mousedown 1 4 0,0"}},
+        {WM_MBUTTONUP, 0, At(0, 0), {"mouseup 1 0 0,0"}}}},
       {"a drag with the button held, released outside (captured: negative coordinates)",
-       {{WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10)},
-        {WM_MOUSEMOVE, MK_LBUTTON, At(-5, 3)},
-        {WM_LBUTTONUP, 0, At(-20, -7)}},
-       {"mousedown 0 1 10,10", "mousemove 0 1 -5,3", "mouseup 0 0 -20,-7", "click 0 0 -20,-7"}},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10), {"mousedown 0 1 10,10"}},
+        {WM_MOUSEMOVE, MK_LBUTTON, At(-5, 3), {"mousemove 0 1 -5,3"}},
+        {WM_LBUTTONUP, 0, At(-20, -7), {"mouseup 0 0 -20,-7", "click 0 0 -20,-7"}}}},
       {"two buttons: releasing one keeps the other in buttons",
-       {{WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2)},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(1, 2)},
-        {WM_LBUTTONUP, MK_RBUTTON, At(1, 2)},
-        {WM_RBUTTONUP, 0, At(1, 2)}},
-       {"mousedown 0 1 1,2", "mousedown 2 3 1,2", "mouseup 0 2 1,2", "click 0 2 1,2", "mouseup 2 0 1,2",
-        "contextmenu 2 0 1,2"}},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, At(1, 2), {"mousedown 0 1 1,2"}},
+        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, At(1, 2), {"mousedown 2 3 1,2"}},
+        {WM_LBUTTONUP, MK_RBUTTON, At(1, 2), {"mouseup 0 2 1,2", "click 0 2 1,2"}},
+        {WM_RBUTTONUP, 0, At(1, 2), {"mouseup 2 0 1,2", "contextmenu 2 0 1,2"}}}},
       {"modifiers of a click come from the message, Alt from the key state",
-       {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, At(2, 2), {false, false, true}}},
-       {"mousedown 0 1 2,2 shift ctrl alt"}},
+       {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, At(2, 2),
+         {"mousedown 0 1 2,2 shift ctrl alt"}, {false, false, true}}}},
       {"the wheel: one notch towards the user scrolls down 100",
-       {{WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(-120))), At(4, 4)},
-        {WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, 240)), At(4, 4)}},
-       {"wheel 0 0 4,4 dy=100", "wheel 0 0 4,4 dy=-200"}},
+       {{WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(-120))), At(4, 4), {"wheel 0 0 4,4 dy=100"}},
+        {WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, 240)), At(4, 4), {"wheel 0 0 4,4 dy=-200"}}}},
       {"keys with modifiers and a repeat",
-       {{WM_KEYDOWN, 'A', 0, {true, false, false}},
-        {WM_KEYDOWN, 'A', LPARAM{1} << 30, {true, false, false}},
-        {WM_KEYUP, 'A', 0},
-        {WM_KEYDOWN, '7', 0, {false, true, false}},
-        {WM_SYSKEYDOWN, VK_F4, 0, {false, false, true}},
-        {WM_KEYDOWN, VK_RETURN, 0},
-        {WM_KEYDOWN, VK_SPACE, 0},
-        {WM_KEYDOWN, VK_LEFT, 0},
-        {WM_KEYDOWN, VK_SHIFT, 0, {true, false, false}},
-        {WM_KEYDOWN, 0xE5, 0}},
-       {"keydown A KeyA shift", "keydown A KeyA repeat shift", "keyup a KeyA", "keydown 7 Digit7 ctrl",
-        "keydown F4 F4 alt", "keydown Enter Enter", "keydown   Space", "keydown ArrowLeft ArrowLeft",
-        "keydown Shift ShiftLeft shift", "keydown Unidentified "}},
+       {{WM_KEYDOWN, 'A', 0, {"keydown A KeyA shift"}, {true, false, false}},
+        {WM_KEYDOWN, 'A', LPARAM{1} << 30, {"keydown A KeyA repeat shift"}, {true, false, false}},
+        {WM_KEYUP, 'A', 0, {"keyup a KeyA"}},
+        {WM_KEYDOWN, '7', 0, {"keydown 7 Digit7 ctrl"}, {false, true, false}},
+        {WM_SYSKEYDOWN, VK_F4, 0, {"keydown F4 F4 alt"}, {false, false, true}},
+        {WM_KEYDOWN, VK_RETURN, 0, {"keydown Enter Enter"}},
+        {WM_KEYDOWN, VK_SPACE, 0, {"keydown   Space"}},
+        {WM_KEYDOWN, VK_LEFT, 0, {"keydown ArrowLeft ArrowLeft"}},
+        {WM_KEYDOWN, VK_SHIFT, 0, {"keydown Shift ShiftLeft shift"}, {true, false, false}},
+        {WM_KEYDOWN, 0xE5, 0, {"keydown Unidentified "}}}},
       {"focus and the leave notice",
-       {{WM_SETFOCUS, 0, 0}, {WM_MOUSELEAVE, 0, 0}, {WM_KILLFOCUS, 0, 0}, {WM_PAINT, 0, 0}},
-       {"focus", "mouseleave 0 0 0,0", "blur"}},
+       {{WM_SETFOCUS, 0, 0, {"focus"}},
+        {WM_MOUSELEAVE, 0, 0, {"mouseleave 0 0 0,0"}},
+        {WM_KILLFOCUS, 0, 0, {"blur"}},
+        {WM_PAINT, 0, 0, {}}}},
   };
-  // The name tells which row failed, and EXPECT lets the remaining rows run.
-  for (const Sequence& s : sequences) EXPECT_EQ(EventsOf(s.messages), s.events) << s.name;
+  // The name and the place, counted from 1, tell which message of which row failed, and EXPECT
+  // lets the remaining messages and rows run.
+  for (const Sequence& s : sequences) {
+    const std::vector<std::vector<std::string>> given = EventsOf(s.messages);
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i], s.messages[i].events) << s.name << ", message " << i + 1;
+    }
+  }
 }
 
 // The held state has to last until the final button is up: left down, right down and left up still
